Several checks in the document-name dialog tests can pass on state left over from an earlier step. The confirmed flag stays true from one confirmed name to the next. The close-box checks depend on the key passes before them having worked. The cancelled Browse is judged by the box text alone, so a second Browse that did nothing would pass too. Tighten these tests so that each confirmation, the key presses, the close box and the cancelled Browse are judged on their own effect. Keep every existing check, and leave the program's behaviour unchanged.

The tests here share one Modulo1 per program, and its fields outlive each dialog. That is deliberate, because the history has to survive the form being released. It also means that a value set by one step is still there when the next step is judged. Several checks read such a value without first putting it into the opposite state, so they can succeed even when the action under test has done nothing.

The clearest case is the confirm helper. It sets the box text, clicks cmdOK and releases the form, and it never looks at HtmlConfermato. The test calls it for a whole list of names and checks the flag once at the end with EXPECT_TRUE. Take two names, n1 and then n2. If the click for n1 sets the flag and the click for n2 forgets to, the flag is still true from n1 and the final check passes. The flag is also never cleared between the cases, so a later case can pass on the first case's confirmation.

With the flag set to false just before each click, the same fault is visible at once: after the click for n2 the flag is false, and the helper reports the failure with that name. I put this in the helper rather than in the test loop because only the helper stands between two clicks. Clearing the flag once per case would still let the first name of a case cover for the others. FileHtml can be checked at the same point, where it should equal the name just typed. I do not need to clear it, since no case confirms the same name twice in a row and the previous value therefore always differs.

The EXPECT_TRUE at the end of each case stays. Its meaning shifts slightly, because by then the helper has already checked every press. What it adds is that building a new dialog, which the preceding lines do in order to read the list and the text, does not take the confirmation back. A short comment should say so, otherwise the check looks redundant.

In the key test the flag is already cleared, and the comment claims that a true value can only come from the key press. That is not quite so, because Show, setActiveWindow and SetFocus all run between the clearing and keyClick. A handler triggered by showing or focusing could set the flag, and the key would get the credit. Moving the assignment to the line before keyClick makes the comment true without changing what is expected.

The same loop ends with EXPECT_FALSE(dialog.Visible()). That proves the key closed the dialog only if the dialog was open beforehand. If Show had no effect, the check would still pass. An ASSERT_TRUE on Visible right after Show closes that gap. I prefer ASSERT to EXPECT here, because sending keys to a dialog that never appeared would only produce confusing follow-up failures.

The close-box part has the mirror-image problem. It expects HtmlConfermato to be false after window()->close(), and it relies on the Esc pass having left it true. The checks in the loop are EXPECTs, so a failed Esc pass does not stop the test. The flag would then already be false, and the close-box check would pass without the close box doing anything. Setting the flag to true just before close() makes that check independent of the loop. The header says that OK marks its own unload so that it is not taken for the close box, so the reset very probably lives in Form_Unload and this expectation should hold.

The history check rests on a similar premise. It reads only DocumentiRecenti[2] and assumes that both key passes filled the first two slots. Suppose Esc confirmed but stored nothing, so the history holds only typed 16777220.htm in slot 0. If the close box then wrongly stored other.htm, slot 0 would hold other.htm, slot 1 the typed name, and slot 2 would still be empty. The present check passes. Comparing the whole array with a copy taken before close() fails on slot 0, whatever the key passes did.

I considered writing out the expected contents of the first two slots instead. That would pin the key passes more tightly, but it would tie the close-box check to the loop again, and independence is the aim here. The copy says exactly what is meant: closing changes no entry. I keep the slot check as it is, and I also open a fresh dialog after releasing the closed one to confirm that other.htm is not among the names offered. Releasing first follows the pattern already used after each key pass. Reading Visible after close() should be safe, since the loop already reads it after the key closes the dialog, and unloaded windows are deleted later, when events are processed.

The Browse test has one scripted answer, and its second click is meant to be a cancelled dialog. Afterwards it checks that the box still says /chosen/list.html and that no prompt appeared. Both hold equally if the second click never reaches the Save dialog. ScriptedDialogs records every request before it throws the cancel error, so the size of shown must go from 1 to 2, and asserting 2 proves that the cancel took place. Asserting beforehand that the answers queue is empty documents why that request is a cancel.

A cancel that changes nothing should also leave the shared state alone. NomeHtml should still hold the chosen name, since ShowSave throws before it can return another. FileHtml and the first history slot would probably both be empty at that point, and an untouched empty value is weak evidence. I therefore give both the value /confirmed/before.htm before the click and expect it afterwards. I leave HtmlConfermato out of this test, because what Browse should do with it is not stated anywhere I can rely on.

One detail needs care: options is a reference into the shown vector, and the second request may reallocate that vector. The checks after the cancel must therefore not use options, and they only ask for the vector's size. Everything else stays as it was: the expected lists, the filter text and the prompts check. What these tests should now pin down is that each action produces its own result from a state in which that result is not already present.

@@ -9,13 +9,21 @@
 
 class SaveHtmlDialogTest : public MainWindowTest {
   protected:
-    // Opens the dialog afresh (as the next generation would), types `name` and presses OK.
+    // Opens the dialog afresh (as the next generation would), types `name`, presses OK and
+    // checks that this very press confirmed the name.
     void confirm(const QString& name) {
         // Gets the form, creating it if needed, so each call works in whatever dialog the previous
         // release left.
         frmSaveHtml& dialog = program->frmSaveHtml();
         dialog.cmbSaveHtml.setText(name);
+        // Cleared for every name, because the confirmation before this one left it true.
+        Modulo1& m = program->modulo1();
+        m.HtmlConfermato = false;
         dialog.cmdOK.click();
+        // No case confirms a name twice in a row, so FileHtml cannot hold `name` from the
+        // confirmation before.
+        EXPECT_TRUE(m.HtmlConfermato) << name.toStdString();
+        EXPECT_EQ(m.FileHtml, name);
         // Releasing the form makes the next call build a new dialog, so the history checked later
         // must live in modulo1 rather than in the form.
         program->frmSaveHtml.release();
@@ -48,6 +56,8 @@
         EXPECT_EQ(program->frmSaveHtml().cmbSaveHtml.Text(), c.expected.first());
         // FileHtml takes the last confirmed name even when the history order did not change.
         EXPECT_EQ(program->modulo1().FileHtml, c.confirmed.last());
+        // confirm() has checked the flag after each press; here it must also have outlived the
+        // opening of the next dialog.
         EXPECT_TRUE(program->modulo1().HtmlConfermato);
         program->frmSaveHtml.release();
     }
@@ -61,11 +71,14 @@
         // The key's number makes each pass's name different, so the checks below can only pass on
         // this pass's confirmation.
         dialog.cmbSaveHtml.setText(QStringLiteral("typed %1.htm").arg(int(key)));
-        // Cleared first, so a true value afterwards can only come from this key press.
-        m.HtmlConfermato = false;
         dialog.Show();
+        // The dialog must be open now for its being hidden below to be the key's doing.
+        ASSERT_TRUE(dialog.Visible()) << key;
         QApplication::setActiveWindow(dialog.window());
         dialog.cmbSaveHtml.SetFocus();
+        // Cleared last, after the dialog is shown and focused, so a true value afterwards can
+        // only come from this key press.
+        m.HtmlConfermato = false;
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_TRUE(m.HtmlConfermato) << key;
         EXPECT_EQ(m.FileHtml, QStringLiteral("typed %1.htm").arg(int(key)));
@@ -74,13 +87,26 @@
     }
     frmSaveHtml& dialog = program->frmSaveHtml();
     dialog.Show();
+    ASSERT_TRUE(dialog.Visible());
     dialog.cmbSaveHtml.setText("other.htm");
+    // Set here rather than left to the key passes, so a false value afterwards can only come
+    // from the close box, even when a key pass has failed.
+    m.HtmlConfermato = true;
+    const auto historyBefore = m.DocumentiRecenti;
     dialog.window()->close();
+    EXPECT_FALSE(dialog.Visible());
     EXPECT_FALSE(m.HtmlConfermato);
     EXPECT_EQ(m.FileHtml, QStringLiteral("typed %1.htm").arg(int(Qt::Key_Escape)));
     // Each key pass confirmed one name, filling the first two history slots; an empty third slot
     // shows the closed dialog's other.htm was never added.
     EXPECT_EQ(m.DocumentiRecenti[2], "");
+    // The third slot would stay empty too if a key pass had stored nothing and other.htm had
+    // taken its place, so the whole history is compared with the one before the close.
+    EXPECT_EQ(m.DocumentiRecenti, historyBefore);
+    // Nor does the next dialog offer the name.
+    program->frmSaveHtml.release();
+    EXPECT_FALSE(
+        itemsOf(program->frmSaveHtml().cmbSaveHtml).contains(QStringLiteral("other.htm")));
 }
 
 TEST_F(SaveHtmlDialogTest, BrowseAsksForAnHtmlNameAndACancelChangesNothing) {
@@ -99,7 +125,18 @@
     // Browse also stores the chosen name in NomeHtml, not only in the box.
     EXPECT_EQ(program->modulo1().NomeHtml, "/chosen/list.html");
 
+    // The only answer is used up, so the next Save dialog is a cancelled one.
+    ASSERT_TRUE(scripted.dialogs.answers.empty());
+    // A name confirmed earlier, so that leaving it alone differs from leaving it empty.
+    program->modulo1().FileHtml = "/confirmed/before.htm";
+    program->modulo1().DocumentiRecenti[0] = "/confirmed/before.htm";
     dialog.cmdSaveHtml.click();  // cancelled
+    // The second request proves that Browse did ask; a click that did nothing would satisfy
+    // every check below.
+    ASSERT_EQ(scripted.dialogs.shown.size(), 2u);
     EXPECT_EQ(dialog.cmbSaveHtml.Text(), "/chosen/list.html");
+    EXPECT_EQ(program->modulo1().NomeHtml, "/chosen/list.html");
+    EXPECT_EQ(program->modulo1().FileHtml, "/confirmed/before.htm");
+    EXPECT_EQ(program->modulo1().DocumentiRecenti[0], "/confirmed/before.htm");
     EXPECT_EQ(prompts(), Prompts{});
 }
